After a successful login, authenticate_full returns an account that still carries the failed-login data from before that login. The stored row has its failed count set to 0 and its lockout start cleared, yet the returned account keeps the old count and the old start. A caller that shows or stores this account therefore reports failures that no longer stand. The account in a successful result should have the failed count and lockout start that the login has just written. Refused logins, the audit event and handle_successful_login should behave as they do now.

When a login is let in, authenticate_full calls handle_successful_login and then moves its own local account into the LoginResult. handle_successful_login takes the account by const reference, builds an ActiveModel from it, sets FailedLoginCount to 0 and FailedLoginLockoutStart to empty, and writes that change set together with the Login event. The reset therefore reaches the database, but the local Model is never touched. The caller receives the row as it was read before the login was recorded.

Take an account with failed_login_count 2 and no lockout start, whose owner now types the right password. Under the present lines the row ends with count 0, while the Model in the LoginResult still says 2. If the account also carries a start from a lockout whose window is over, that start is cleared in the row but comes back in the result as well. With the new lines the result says 0 and has no start in both cases, which is what the transaction wrote.

This matters because both columns belong to ModelSmall, which is described as the account as replies show it. The login handler calls authenticate_full, so it probably passes these values on to the client, although that use still has to be checked. Even if it does not, a function that has just written a value should not return the value it replaced.

The cause is that the changed state exists only inside handle_successful_login, as the change set, and an OpStatus has no room for it. Giving that function a different return type is not open to me, since the header declares it and other code may rely on the declaration. So I put the transaction into a file-local function, record_login, which returns an OpResult holding the Model. handle_successful_login becomes a thin wrapper that keeps its signature and drops the Model, and authenticate_full calls record_login directly.

The smallest alternative is to assign the two fields by hand in authenticate_full after the call. That gives the right answer today, but the list of columns a login resets would then stand in two places, and a third column added to one could easily be forgotten in the other. ActiveModel already offers to_model(), which builds a record from the set and unchanged slots. Because the change set comes from from_model(account), every slot is filled, so to_model() yields the account as read with exactly the two reset columns replaced.

Another alternative is to read the row again inside the transaction. That costs one more query on each login, and it could also bring in columns that somebody else changed after the password was checked. The verdicts would then have been reached on one version of the account and the result would describe another. I prefer to return the account that was judged, plus what this login wrote. For the same reason the new comment does not promise a fresh copy of the whole row.

One difference goes beyond accounts with earlier slips. If failed_login_count is empty because the account has never had a count, the write stores 0, but the present result still returns the empty optional. The new result returns 0. A caller that tells the two apart will notice this, and 0 is the correct answer because it is what the row now holds.

Failure handling keeps its shape. If begin, the update, the event or the commit fails, record_login returns the error, ORV_TRY passes it up, and no LoginResult is built. The Model is built only after the commit has succeeded, so nobody receives a cleared count that was rolled back. The return for an expired password stands before the recording and stays there, so that path still writes no Login event and leaves the count alone.

In authenticate_full the local account no longer has to be moved from, so I make it const. It then plainly stands for the row the checks are made on, and the Model that record_login returns gets its own name, admitted. That makes it hard to return the wrong one by accident later. The opening comment of the file gains a sentence on what a successful login hands back, and the remark about reading the row under the account's lock stays with handle_successful_login, whose callers still need it.

A test should give two wrong passwords under a policy that allows more than two, then the right one, and expect failed_login_count 0 in the returned Model and in the row read afterwards. A second case should start from a lockout start older than the window and expect an empty start in the result. A third should begin with an empty count and expect 0. It is also worth checking that one successful call still stores exactly one Login event, since the transaction now lives in a function with two callers.

@@ -2,7 +2,8 @@
  * Decides whether a login is let in and keeps the failed-login bookkeeping that later decisions
  * read. authenticate_full runs the path: find the name, take the account's turn, read the row
  * again, check lock state, password and expiry in that order, then record the outcome. Count,
- * lockout start and audit event are written in one transaction, so they agree. The checks for
+ * lockout start and audit event are written in one transaction, so they agree. A login that is let
+ * in hands back the account with the count and lockout start that transaction wrote. The checks for
  * registration codes and new passwords only read.
  */
 #include "orv_app_lib/db/auth.hpp"
@@ -55,6 +56,23 @@
   static const std::string hash = "pbkdf2:sha256:" + std::to_string(orv_util::password::kIterations) + "$" +
                                   orv_util::password::random_alphanumeric(16) + "$" + std::string(64, '0');
   return hash;
+}
+
+// Records a login that was let in: clears both the count and the lockout start, so earlier slips
+// do not add to later ones, and stores the Login event. Gives back the account as passed in with
+// the cleared columns applied, so a caller need not repeat which columns a login resets.
+OpResult<orv_entity::user::Model> record_login(const orv_entity::user::Model& account,
+                                               const orv_entity::DatabaseConnection& db) {
+  auto am = orv_entity::user::ActiveModel::from_model(account);
+  am.set(Column::FailedLoginCount, 0);
+  am.set(Column::FailedLoginLockoutStart, std::nullopt);
+  // Stored with the reset it records, or refused with it.
+  auto tx = ORV_TRY_DB(db.begin());
+  ORV_TRY_DB(orv_entity::update(tx.db(), am));
+  ORV_TRY_DB((UserLogEvent{account.id, UserLogEventType::Login, std::nullopt}.log(tx.db())));
+  ORV_TRY_DB(tx.commit());
+  // Only now, so a cleared count is never reported for a reset that was rolled back.
+  return am.to_model();
 }
 
 using Digest = std::array<unsigned char, 32>;
@@ -149,17 +167,11 @@
   return orv_util::Ok{};
 }
 
-// Clears both the count and the lockout start, so earlier slips do not add to later ones. The
-// account passed in should be the row read under the account's lock, as authenticate_full does.
+// The same bookkeeping for callers that need only its outcome; `account` itself keeps its old count
+// and lockout start. The account passed in should be the row read under the account's lock, as
+// authenticate_full reads it.
 OpStatus handle_successful_login(const orv_entity::user::Model& account, const orv_entity::DatabaseConnection& db) {
-  auto am = orv_entity::user::ActiveModel::from_model(account);
-  am.set(Column::FailedLoginCount, 0);
-  am.set(Column::FailedLoginLockoutStart, std::nullopt);
-  // Stored with the reset it records, or refused with it.
-  auto tx = ORV_TRY_DB(db.begin());
-  ORV_TRY_DB(orv_entity::update(tx.db(), am));
-  ORV_TRY_DB((UserLogEvent{account.id, UserLogEventType::Login, std::nullopt}.log(tx.db())));
-  ORV_TRY_DB(tx.commit());
+  ORV_TRY(record_login(account, db));
   return orv_util::Ok{};
 }
 
@@ -177,7 +189,8 @@
   // Read again in turn: the row carries the bookkeeping of the logins before.
   auto fresh = ORV_TRY_DB(get_user_by_id_from_db(db, found->id));
   if (!fresh) return orv_util::err(db_error(orv_entity::DbErr::not_found("User not found.")));
-  auto account = std::move(*fresh);
+  // The row the checks below are made on; a login that is let in returns the recorded one instead.
+  const auto account = std::move(*fresh);
   // Fetched before any verdict, so a failure to load or create these rows ends the login before a
   // count or event is written.
   auto settings_row = ORV_TRY_DB(settings::get_or_create_user_settings(db, account.id));
@@ -197,8 +210,9 @@
   // Only a caller who gave the right password learns that it has expired. This return skips the
   // success bookkeeping, so the failed count stays and no Login event is written.
   if (password_has_expired(account, policy).flag) return orv_util::err(OpError(ResponseError::PasswordExpired));
-  ORV_TRY(handle_successful_login(account, db));
-  return LoginResult{std::move(account), std::move(settings_row), std::move(permissions_row)};
+  // Carries the count and lockout start just written, not those read before the login.
+  auto admitted = ORV_TRY(record_login(account, db));
+  return LoginResult{std::move(admitted), std::move(settings_row), std::move(permissions_row)};
 }
 
 // A failed read, a missing row and an unset code all answer false, so registration stays shut
